When the panel font lacks a letter, the font coverage test can spend its ten detailed failures on one repeated letter. Other missing letters then show up only in the final count, and code points print unpadded, as U+e7. The test should name each missing letter once in the usual U+00E7 form, with how often it is used and where it first occurs.

The coverage loop in CoversEveryTranslatedText walks every character of every translated text and increments `missing` for each one in the text ranges that has no glyph. The first ten increments each produce a failure with the row key, the language number and the code point. After that only EXPECT_EQ(missing, 0) speaks, and it gives a total. The counter counts occurrences, but whoever has to fix the font selection needs to know which letters are absent.

Suppose the font lacks both U+0456 and U+0491, and the texts contain twelve uses of the first before the first use of the second. The present lines print ten failures that all end in "no glyph for U+456", then a count of at least 13, and U+0491 is never named. With the new lines there are two detailed failures. One says "no glyph for U+0456", with its number of uses, the key of its first row and the language, and the other says the same for U+0491. The closing check then reports that 2 letters have no glyph. The formatting changes too: std::hex alone turns 0x00E7 into "U+e7", while the "U+%04X" format gives "U+00E7", which is how character tables write it.

I collect the gaps in a std::map keyed by the character and report them after the loop. Raising the limit of ten would only produce more repetitions of a common letter, and stopping at the first gap would hide the rest. The map also puts the letters in code point order, so a missing block of Cyrillic reads as a run. Each record keeps the first row key, its language and a use count. That drops the later places where a letter occurs, but one place is enough to find it, and the count shows how widespread it is. I keep the language as a number instead of calling LanguageName, because that returns the language's own name, which is probably in Cyrillic for some languages and may not survive a test console.

No limit on the number of detailed failures is needed any more. InTextRanges admits 0x20 to 0xFF and 0x400 to 0x4FF, so there can be at most 480 distinct letters, and the translations probably use far fewer. A font without any Cyrillic is likely to stop at the assertion on 0x0416 before the loop starts. A letter used several times within one text counts once per occurrence, as it does today, so the message says "used" and not "in texts".

What passes and what fails must stay the same. The condition that skips a character is untouched, and the map is empty exactly when the old counter would be 0, so EXPECT_TRUE(missing.empty()) is as strict as the comparison it replaces. With a font that covers everything, the reporting loop has nothing to visit and the test goes on to draw its frames as before. The only new dependencies are the standard headers for snprintf, std::map and std::string.

@@ -1,5 +1,9 @@
 // The panel font found in the Windows fonts folder shows every translated
 // text: no accent or Cyrillic letter falls back to the library's box.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "imgui.h"
 #include "imgui_impl_dx11.h"
 #include "imgui_impl_win32.h"
@@ -21,6 +25,20 @@
 
 bool InTextRanges(wchar_t c) { return (c >= 0x20 && c <= 0xFF) || (c >= 0x400 && c <= 0x4FF); }
 
+// A letter without a glyph: the first text that uses it, and all its uses.
+struct MissingGlyph {
+    const char* firstKey;
+    int firstLanguage;
+    int uses = 0;
+};
+
+// "U+00E7", as character tables write a code point.
+std::string CodePointName(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PanelFont, CoversEveryTranslatedText) {
@@ -33,18 +51,20 @@
     ASSERT_TRUE(font->IsGlyphInFont(0x00E7)) << "no panel font in the Windows fonts folder";
     ASSERT_TRUE(font->IsGlyphInFont(0x0416)) << "no panel font in the Windows fonts folder";
 
-    int missing = 0;
+    // Gathered by letter, so that a frequent one does not crowd out the others.
+    std::map<wchar_t, MissingGlyph> missing;
     for (const TranslationEntry& row : TranslationRows()) {
         for (int lang = 0; lang < kUiLanguageCount; ++lang) {
             for (const wchar_t c : Utf8ToWide(row.texts[lang])) {
                 if (!InTextRanges(c) || font->IsGlyphInFont(static_cast<ImWchar>(c))) continue;
-                if (++missing <= 10)
-                    ADD_FAILURE() << row.key << " language " << lang << ": no glyph for U+" << std::hex
-                                  << static_cast<unsigned>(c);
+                ++missing.try_emplace(c, MissingGlyph{row.key, lang}).first->second.uses;
             }
         }
     }
-    EXPECT_EQ(missing, 0);
+    for (const auto& [c, glyph] : missing)
+        ADD_FAILURE() << "no glyph for " << CodePointName(c) << ", used " << glyph.uses << " time(s), first in "
+                      << glyph.firstKey << " language " << glyph.firstLanguage;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " letter(s) of the translated texts have no glyph";
 
     // Frames with texts of every language draw through the panel's path (a new
     // window shows from its second frame).
